The end-to-end recovery test only ever kills the program once the 800 stage is under way, so a power cut during the 400 stage, when the saved file holds a single level, goes untested. Its claim that nothing is lost also rests on only three fields of each saved reading: time, level and load. Oil pressure and gauge displacements are not compared, and the log is read back but never checked. We want both loading stages covered, and everything named here confirmed to survive the kill, with the resumed test continuing at the interrupted level.

The first life decides when it is ready to be killed by counting stored readings whose `fKongZai` is above 799, and it reports `MIDSTAGE` after three of them plus a further 250 seconds of clock time. That condition is fixed, so only the 800 stage can ever be interrupted. The parent process repeats the assumption by requiring the last saved reading to be above 799.

A kill during the 400 stage is a different input for the recovery, not just an earlier one. A file saved in the 800 stage contains a change from 400 to 800, whereas a file saved in the 400 stage contains no change of level at all. `KillAndRecover`, the shared in-process imitation of the recovery, works out whether the test was unloading by searching backwards for such a change and assumes loading when there is none. The main window probably does something similar, so the single-level file deserves its own run through the real screens.

The second weakness is in the comparison after the resumed test ends. The loop compares `strTime`, `fKongZai` and `fHeZai` of each saved record with the final file. It says nothing about `fYouYa` or the `fWeiYi` gauges, although the displacements are what a load test is carried out to measure. The log texts of the final file are collected into a local list that no check in that part of the test uses.

Take a run interrupted in the 400 stage whose store holds three readings at 400. Under the present condition none of them counts, because 400 is not above 799, so the first life simply runs on to the next stage. With the kill load set to 400, each differs from it by 0, the count is three, and the child gets ready to be killed there. With the kill load set to 800, the same three readings each differ by 400 and do not count, so the existing scenario keeps its timing.

As a second example, suppose a saved record has a displacement of 1.25 on one gauge and the final file shows 1.52 there, with time, level and load unchanged. The present loop accepts that record. The new loop fails and prints the record's time, which identifies the row. An oil pressure that had changed would likewise fail its own `QCOMPARE`.

I make the existing test data-driven instead of writing a second test beside it. The sequence of first life, kill, second life and upload checks is the same for both stages, and a copy would drift over time. Each row carries the load to kill at and the levels the saved file must then hold: `400` for the first stage and `400 800` for the second. Each row creates its own `QTemporaryDir` and `CSimPlatform`, so neither files nor packets pass from one row to the other.

The kill load has to cross a process boundary, because the child is the same executable started again. The program already hands the role, root, port and start time to the child through environment variables, so one more variable fits that scheme. `Life` gives the kill load a default of 0, because the second life runs to the end of the test and has no use for it. `Child` passes the value to `FirstLife` only.

In `FirstLife` I compare the level with the kill load within a tolerance of 1, not with a lower bound. A lower bound would also count readings at 800 towards a kill at 400. The 400 level returns during unloading, but the wait ends the first time three readings at that level are stored, which happens while loading. The failure text now names the load that was not reached, so the two rows can be told apart from their output.

In the parent I replace the check on the last reading with one on the whole sequence of levels in the saved file. For the 800 row, `400 800` still requires the last reading to belong to the 800 stage, and it also requires the 400 stage before it. For the 400 row, `400` shows that the kill really fell before the second stage began. If the stage advanced during the extra 250 seconds, the test would therefore fail at the kill, not go on to examine the wrong situation.

Both places that open the test file now go through one reader that returns the readings and the log rows together. It returns the result code of `OpenFile`, and the test still compares that code with 0, so a refused file shows the same number as today. A boolean would have been shorter but would have hidden that code. A log row is held as its time and text in one string, which keeps two events with the same text but different times apart.

For the log I require every row saved at the kill to be present in the final file, without fixing its position. The resumed test may add rows of its own, and `KillAndRecover` does add one when it resumes. I do not expect that particular text here, since whether the main window writes exactly the same row is still to be checked. Requiring the saved rows is enough to show that a recovery does not discard the log.

The gauge comparison needs care with channels that are not in use. According to the fixture, the file keeps the channels of the test and the others read back as no value. If that is represented by NaN, a plain comparison would report a difference between two identical files. The helper therefore accepts a channel when both values are equal or when both are NaN, and a value that appears or disappears still counts as a difference. It covers all 16 channels, so the test needs no assumption about which gauges were switched on.

The last saved row stays outside the record-by-record comparison, because it is the live reading at the moment of the save and the next reading of the resumed test replaces it. I add a check at exactly that index: the replacing reading must have the level of the last saved reading. This pins down that the test resumes in the stage where it was interrupted. The full sequence `400 800 400 80` is still required at the end in both rows, as is a time later than the last saved one.

I considered a third row that kills during unloading and decided against it. Such a kill involves the choice of unloading mode and a different reading schedule, so its expected state needs separate thought. The cost of the present extension is a second complete pair of child processes. The 400 row also leaves more of the test to its second life, so the existing real-time limit on that process is the thing to watch on a slow machine.

@@ -1,6 +1,7 @@
 // The program killed in the middle of a loading stage and started again: a
 // child process runs the program's screens (start screen, wizard, start,
-// live upload) until the second stage is under way and then dies of SIGKILL,
+// live upload) until the stage of the data row (the first, with a single
+// level in the file, or the second) is under way and then dies of SIGKILL,
 // as at a power cut; a second child starts from the start screen, whose
 // recovery networks the box, reads the test file back and resumes the test,
 // and the upload resumes from its cursors. The platform runs here, across
@@ -37,9 +38,9 @@
 }
 
 // The first life: a test set up and started from the screens, uploaded live,
-// run until the second stage holds records that the window's tick has saved;
-// then it goes on until it is killed.
-int FirstLife(Road& road)
+// run until the stage of killLoad holds records that the window's tick has
+// saved; then it goes on until it is killed.
+int FirstLife(Road& road, int killLoad)
 {
     road.plan = Plan();
     road.pile = QStringLiteral("K1");
@@ -50,14 +51,14 @@
         if (!road.RunUntilStarted(0) || !road.StartUpload(0))
             return Say(QStringLiteral("FAIL the test did not start"));
         CZEVExp* t = pZEVExp[0];
-        auto secondStage = [t] {
+        auto midStage = [t, killLoad] {
             int held = 0;
             for (const Data_Struct& d : Store(t))
-                held += d.fKongZai > 799 ? 1 : 0;
+                held += std::fabs(double(d.fKongZai) - killLoad) < 1 ? 1 : 0;
             return held >= 3;
         };
-        if (!road.Run(secondStage, 12LL * 3600 * 1000))
-            return Say(QStringLiteral("FAIL the second stage was not reached"));
+        if (!road.Run(midStage, 12LL * 3600 * 1000))
+            return Say(QStringLiteral("FAIL the stage of %1 was not reached").arg(killLoad));
         // Two saves of the tick (every two minutes) later.
         road.Run([] { return false; }, 250 * 1000);
         Say(QStringLiteral("MIDSTAGE"));
@@ -105,7 +106,9 @@
     if (!start.isEmpty())
         o.start = QDateTime::fromString(start, Qt::ISODate);
     Road road(o);
-    return role == QLatin1String("first") ? FirstLife(road) : SecondLife(road);
+    if (role == QLatin1String("first"))
+        return FirstLife(road, qEnvironmentVariableIntValue("ZEV_E2E_KILL"));
+    return SecondLife(road);
 }
 
 QString TestFile(const QString& root)
@@ -120,6 +123,49 @@
     return QString();
 }
 
+// What a test file holds: its readings, and its log rows as time and text.
+struct SKept
+{
+    QVector<Data_Struct> readings;
+    QStringList log;
+};
+
+// Reads a test file back into kept; the reader's result (0: read).
+int ReadBack(const QString& file, SKept& kept)
+{
+    CZEVExp back(2);
+    const int result = back.OpenFile(file, true);
+    if (result != 0)
+        return result;
+    kept.readings = back.m_Data.m_vecData;
+    for (const Log_Struct& l : back.m_Data.m_vecLog)
+        kept.log << l.strTime + QLatin1Char(' ') + l.strText;
+    return 0;
+}
+
+// The levels of the readings' stages in their order, as one text.
+QString LevelText(const QVector<Data_Struct>& readings)
+{
+    const QVector<SStage> stages = Stages(readings);
+    QStringList levels;
+    for (const SStage& s : stages)
+        levels << QString::number(double(s.level));
+    return levels.join(QLatin1Char(' '));
+}
+
+// Every gauge channel of both readings agrees; a channel that is NaN in both
+// agrees too.
+bool SameGauges(const Data_Struct& a, const Data_Struct& b)
+{
+    for (int k = 0; k < 16; ++k) {
+        const double x = double(a.fWeiYi[k]);
+        const double y = double(b.fWeiYi[k]);
+        if (x != y && !(std::isnan(x) && std::isnan(y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestE2eRecovery : public QObject
@@ -127,21 +173,25 @@
     Q_OBJECT
 
 private slots:
+    void killedMidStage_recoveredFromTheStartScreen_nothingLost_data();
     void killedMidStage_recoveredFromTheStartScreen_nothingLost();
 
 private:
-    // Runs a life of the program; its output in out.
-    bool Life(QProcess& p, const QString& role, const QString& root, int port, const QString& start);
+    // Starts a life of the program; its output is read from p. killLoad is
+    // the level in whose stage the first life is to be killed.
+    bool Life(QProcess& p, const QString& role, const QString& root, int port, const QString& start,
+              int killLoad = 0);
 };
 
 bool TestE2eRecovery::Life(QProcess& p, const QString& role, const QString& root, int port,
-                           const QString& start)
+                           const QString& start, int killLoad)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kRole), role);
     env.insert(QStringLiteral("ZEV_E2E_ROOT"), root);
     env.insert(QStringLiteral("ZEV_E2E_PORT"), QString::number(port));
     env.insert(QStringLiteral("ZEV_E2E_START"), start);
+    env.insert(QStringLiteral("ZEV_E2E_KILL"), QString::number(killLoad));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -149,16 +199,30 @@
     return p.waitForStarted(10000);
 }
 
+void TestE2eRecovery::killedMidStage_recoveredFromTheStartScreen_nothingLost_data()
+{
+    QTest::addColumn<int>("killLoad");
+    QTest::addColumn<QString>("levelsAtKill");
+
+    // One level in the file: no change of level tells the recovery whether
+    // the test was loading or unloading.
+    QTest::newRow("first stage") << 400 << QStringLiteral("400");
+    QTest::newRow("second stage") << 800 << QStringLiteral("400 800");
+}
+
 void TestE2eRecovery::killedMidStage_recoveredFromTheStartScreen_nothingLost()
 {
+    QFETCH(int, killLoad);
+    QFETCH(QString, levelsAtKill);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     CSimPlatform sim(0);
     QVERIFY(sim.Start());
 
-    // First life, killed in the middle of the second stage.
+    // First life, killed in the middle of the row's stage.
     QProcess first;
-    QVERIFY(Life(first, QStringLiteral("first"), root.path(), sim.Port(), QString()));
+    QVERIFY(Life(first, QStringLiteral("first"), root.path(), sim.Port(), QString(), killLoad));
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
@@ -175,14 +239,12 @@
     // and what the platform got.
     const QString file = TestFile(root.path());
     QVERIFY2(!file.isEmpty(), qPrintable(root.path()));
-    QVector<Data_Struct> saved;
-    {
-        CZEVExp back(2);
-        QCOMPARE(back.OpenFile(file, true), 0);
-        saved = back.m_Data.m_vecData;
-    }
+    SKept atKill;
+    QCOMPARE(ReadBack(file, atKill), 0);
+    const QVector<Data_Struct>& saved = atKill.readings;
     QVERIFY(saved.size() >= 3);
-    QVERIFY(saved.last().fKongZai > 799);
+    // The kill fell into the row's stage, not a later one.
+    QCOMPARE(LevelText(saved), levelsAtKill);
     const int before = sim.Packets().size();
     const QVector<int> sentBefore = PlatformRecordTimes(sim);
     QVERIFY(!sentBefore.isEmpty());
@@ -198,16 +260,13 @@
     QVERIFY2(out.contains("ENDED"), out.constData());
 
     // Nothing recorded before the kill is lost: the resumed test's file
-    // begins with every saved reading, and goes on to the end of the test.
-    QVector<Data_Struct> final;
-    QStringList log;
-    {
-        CZEVExp back(2);
-        QCOMPARE(back.OpenFile(file, true), 0);
-        final = back.m_Data.m_vecData;
-        for (const Log_Struct& l : back.m_Data.m_vecLog)
-            log << l.strText;
-    }
+    // begins with every saved reading, and goes on to the end of the test;
+    // its log still has every saved row.
+    SKept atEnd;
+    QCOMPARE(ReadBack(file, atEnd), 0);
+    const QVector<Data_Struct>& final = atEnd.readings;
+    for (const QString& row : atKill.log)
+        QVERIFY2(atEnd.log.contains(row), qPrintable(row));
     // The file's last row is the live reading of the moment of the save,
     // no record; the resumed test's next reading takes its place.
     const int records = saved.size() - 1;
@@ -216,12 +275,12 @@
         QCOMPARE(final[i].strTime, saved[i].strTime);
         QCOMPARE(final[i].fKongZai, saved[i].fKongZai);
         QCOMPARE(final[i].fHeZai, saved[i].fHeZai);
-    }
-    const QVector<SStage> stages = Stages(final);
-    QStringList levels;
-    for (const SStage& s : stages)
-        levels << QString::number(double(s.level));
-    QCOMPARE(levels.join(' '), QStringLiteral("400 800 400 80"));
+        QCOMPARE(final[i].fYouYa, saved[i].fYouYa);
+        QVERIFY2(SameGauges(final[i], saved[i]), qPrintable(saved[i].strTime));
+    }
+    QCOMPARE(LevelText(final), QStringLiteral("400 800 400 80"));
+    // The resumed test goes on in the stage it was killed in.
+    QCOMPARE(final[records].fKongZai, saved.last().fKongZai);
     QVERIFY(QDateTime::fromString(final[records].strTime, QLatin1String(kFmt)) > last);
 
     // The upload resumed from its cursors: after the restart the platform got
